The logbook commands list, find, totals, records and export-csv always work on the whole logbook. A pilot who wants one season or one competition week has to pick the rows out of the output by hand, and totals for such a span cannot be had at all. Let these five commands take --from D and --to D, either or both, counting take-offs by local date with both days included. A day that cannot be read, or a start later than the end, should be refused with an explanation. The usage line should mention the options, and output without them should stay as it is.

The logbook library can already limit flights by date, but the command line never asks it to. List builds a logbook::TFlightFilter, fills only its text member and passes it to book.Flights. The same structure has from and to members, documented as limiting the local take-off date within [from, to], with an empty part limiting nothing. So for list and find, the need is mostly a matter of reading two options and filling two fields.

The other three commands do not use the filter at all. Totals and Records both start from book.Store().TotalsRows(), which reads every flight, and the export branch calls book->Flights() without an argument. Their results are therefore always about the whole logbook. The split by year or month in totals helps a little, but a season that crosses the new year, or a single week, fits neither.

Today `list --from 2024-05-01 --to 2024-05-31` arrives as five arguments. The known condition accepts list only when args.size() is 1, so the pilot gets the usage error. With the options taken out of args before that condition, args holds only `list` again, filter.from is 2024-05-01, filter.to is 2024-05-31, and List prints the flights whose local take-off date lies in May, both end days included.

I take the options out of args early, in RunLogbookCommand, right after --utc and --yes are handled. The alternative is to pass them to ReadOptions inside each command, as add and edit do. That function expects name and value pairs after a fixed number of words, whereas the flags of these commands may stand anywhere after the command. Extracting first also leaves the argument counts in known untouched, since they then see the same words as before.

The extraction runs only for the five commands that can use a period. For import, a word such as --from is a path, and for edit it may be the text of a note, so those commands must keep receiving their words as given. A short list of command names in front of the call makes that boundary explicit.

The loop walks from the end of args to the front, like the existing flag lambda, so removing two entries does not disturb the indexes still to be visited. After a removal, the entry at i may be the last one, so each step checks that a value follows before reading args[i + 1]. If an option is repeated, the rightmost one is met first and is kept. That matches ReadOptions, where a later value overwrites an earlier one.

An option word with nothing after it is left in args on purpose. For `list --from`, two words remain and the count check gives the usage error, which is the right answer. For `find --from`, the word stays as the search text, so a search for that literal text keeps its meaning.

I do not add the two names to the valued list that protects option values from being read as flags. That list exists because a note may legitimately read "--yes", but a date can never be "--utc". Leaving them out means `list --from --utc 2024-05-01` still works, because --utc is removed first and the date then follows --from directly. It also means `list --from --utc` ends in the usage error rather than in a complaint that "--utc" is not a date.

Reading the day goes through DateOption, so an unreadable value gets the same message that --date already gives. `totals --from 2024-13-01` prints that the date "2024-13-01" must be in the year-month-day form, and ends with TOutcome::BadUsage before the logbook is opened. A start later than the end needs a message of its own. The filter would probably just show nothing for it, and an empty list looks like an answer when the cause is two swapped days. Equal days are fine and mean one day.

For totals and records I keep TotalsRows when no period is given. Its declaration says it reads only what totals and records need, and using it leaves the plain commands on the path they have now. With a period I use book.Flights(filter), which returns the same entry type. Both TLogbook::Totals and TLogbook::Records take a vector of entries, and the logbook tests already compute totals from Flights(). A small function, RowsToCount, makes this choice once, so the two commands cannot drift apart.

I prefer this to filtering the TotalsRows result by LocalTakeoff in this file. That would be quicker to read from the database, but it would put a second copy of the date rule in the command line, whereas the header of the logbook says the rules live there once. A pilot's logbook is small enough that reading full entries for a narrowed query should not matter.

The period is about local dates even when --utc is given, and this can look odd in one case. A flight that takes off at 23:00 UTC on 2024-05-31 in a UTC+9 zone starts at 08:00 on 2024-06-01 locally. `list --from 2024-06-01 --utc` includes it and shows the date 2024-05-31. I think that is right: --utc changes how times are shown, not which flights are meant, and the same period then picks the same flights for list, totals and export-csv. The comment on TakePeriod says that the days are local.

For the export, both the standard output branch and the file branch need the narrowed flights, so I read them once before the two part and pass the same vector to CsvText and ExportCsv. Without a period the filter is empty and, by its declaration, limits nothing, so the CSV should hold the same flights, newest first. The new message goes through translate like its neighbours, and until a translation exists it reads in Russian. It still has to be checked that the program's entry point hands these words to RunLogbookCommand unchanged, which is probably so, since --by and --site already arrive that way.

Tests should pin down a period with both days on the edges, each option alone, a single-day period, and a flight whose local and UTC dates differ. They should also check that a bad date and a reversed period return BadUsage, that `find --from` still searches for that text, and that totals for a period count only the flights that list shows for it, leaving out those counted in another entry. For export-csv, a run without options and one whose period spans every flight should give identical bytes.

@@ -33,9 +33,10 @@
 
 TOutcome Usage() {
     return UsageError(QStringLiteral(
-        "logbook list [--utc]|totals [--by year|month|site|glider]|records|"
-        "sites|site-radius [METRES]|find TEXT [--utc]|import PATH...|"
-        "export-csv FILE|- [--utc]|show N [--utc]|rescore|merge N M|unmerge N|"
+        "logbook list [--from D] [--to D] [--utc]|"
+        "totals [--by year|month|site|glider] [--from D] [--to D]|records [--from D] [--to D]|"
+        "sites|site-radius [METRES]|find TEXT [--from D] [--to D] [--utc]|import PATH...|"
+        "export-csv FILE|- [--from D] [--to D] [--utc]|show N [--utc]|rescore|merge N M|unmerge N|"
         "add --date D --takeoff HH:MM --duration H:MM [--site S] [--glider G] [--notes T]|"
         "edit N [--site S] [--glider G] [--notes T] [--date D] [--takeoff HH:MM] [--yes]|"
         "undo|backup FILE|restore FILE."));
@@ -81,19 +82,40 @@
     return true;
 }
 
+// Takes "--from D" and "--to D" (local dates of take-off, both included) out
+// of `args`, wherever they stand after the command, into `filter`; the last
+// of a repeated one counts. One without a value stays in `args`, as a word
+// of the command. False (said) when a day cannot be read or the period ends
+// before it begins.
+bool TakePeriod(QStringList& args, logbook::TFlightFilter& filter) {
+    for (qsizetype i = args.size() - 1; i >= 1; --i) {
+        const bool from = args[i] == QLatin1String("--from");
+        if (!from && args[i] != QLatin1String("--to")) continue;
+        if (i + 1 >= args.size()) continue;
+        const std::optional<QDate> date = DateOption(args[i + 1]);
+        if (!date) return false;
+        QDate& day = from ? filter.from : filter.to;
+        if (day.isNull()) day = *date;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    if (filter.from.isNull() || filter.to.isNull() || filter.from <= filter.to) return true;
+    Err(QCoreApplication::translate("cli", "Период с %1 по %2: начало позже конца")
+            .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)));
+    return false;
+}
+
 QString TotalsLine(const QString& label, const logbook::TTotals& t) {
     return QCoreApplication::translate("cli", "%1\t%2\t%3 ч\t%4 км")
         .arg(label, logbook::FlightCountText(t.flights), device::DurationText(t.seconds),
              logbook::KilometresText(t.metres));
 }
 
-// The flights of the logbook, or those that mention `text`; the take-off
-// in its place's time with the zone beside it, or in UTC.
-TOutcome List(logbook::TLogbook& book, bool inUtc, const std::optional<QString>& text = {}) {
+// The flights of the logbook that `filter` shows; the take-off in its
+// place's time with the zone beside it, or in UTC.
+TOutcome List(logbook::TLogbook& book, const logbook::TFlightFilter& filter, bool inUtc) {
     Out(QCoreApplication::translate(
         "cli", "№\tДата\tВзлёт\tВремя\tВысота, м\tТрек, км\tМесто\tКрыло\tXContest, б"));
-    logbook::TFlightFilter filter;
-    if (text) filter.text = *text;
     for (const logbook::TFlightEntry& e : book.Flights(filter)) {
         const logbook::TShownTime takeoff = logbook::ShownTime(e, e.takeoffUtc, inUtc);
         Out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
@@ -134,9 +156,18 @@
     return TOutcome::Done;
 }
 
-// Plain "totals": everything, by year, then by glider; "--by" one split.
-TOutcome Totals(logbook::TLogbook& book, const QStringList& args) {
-    const std::vector<logbook::TFlightEntry> flights = book.Store().TotalsRows();
+// The flights that totals and records are made from: those of the period in
+// `filter`, or without one every flight, with only the columns they need.
+std::vector<logbook::TFlightEntry> RowsToCount(logbook::TLogbook& book,
+                                               const logbook::TFlightFilter& filter) {
+    return filter.Empty() ? book.Store().TotalsRows() : book.Flights(filter);
+}
+
+// Plain "totals": everything, by year, then by glider; "--by" one split;
+// each of the flights in the period of `filter` when it names one.
+TOutcome Totals(logbook::TLogbook& book, const QStringList& args,
+                const logbook::TFlightFilter& filter) {
+    const std::vector<logbook::TFlightEntry> flights = RowsToCount(book, filter);
     const logbook::TLogbookTotals totals = logbook::TLogbook::Totals(flights);
     if (args.size() == 1) {
         Out(TotalsLine(QCoreApplication::translate("cli", "Всего"), totals.all));
@@ -159,8 +190,9 @@
     return TOutcome::Done;
 }
 
-TOutcome Records(logbook::TLogbook& book) {
-    for (const logbook::TLogbookRecord& r : logbook::TLogbook::Records(book.Store().TotalsRows()))
+// The best flights, of the period in `filter` when it names one.
+TOutcome Records(logbook::TLogbook& book, const logbook::TFlightFilter& filter) {
+    for (const logbook::TLogbookRecord& r : logbook::TLogbook::Records(RowsToCount(book, filter)))
         Out(QCoreApplication::translate("cli", "%1\t%2\t№ %3\t%4")
                 .arg(r.title, r.value)
                 .arg(r.number)
@@ -378,6 +410,13 @@
     const std::optional<bool> inUtc = flag("--utc", {"list", "find", "show", "export-csv"});
     const std::optional<bool> yes = flag("--yes", {"edit"});
     if (!inUtc || !yes) return Usage();
+    // The period, for the commands whose flights it narrows; the others keep
+    // their words as given (a path to import, the text of a note).
+    static const QStringList dated{QStringLiteral("list"), QStringLiteral("find"),
+                                   QStringLiteral("totals"), QStringLiteral("records"),
+                                   QStringLiteral("export-csv")};
+    logbook::TFlightFilter filter;
+    if (dated.contains(command) && !TakePeriod(args, filter)) return TOutcome::BadUsage;
     const bool known =
         (args.size() == 1 &&
          (command == QLatin1String("list") || command == QLatin1String("totals") ||
@@ -404,13 +443,16 @@
         return TOutcome::LogbookUnavailable;
     }
     try {
-        if (command == QLatin1String("list")) return List(*book, *inUtc);
-        if (command == QLatin1String("find")) return List(*book, *inUtc, args[1]);
+        if (command == QLatin1String("list")) return List(*book, filter, *inUtc);
+        if (command == QLatin1String("find")) {
+            filter.text = args[1];
+            return List(*book, filter, *inUtc);
+        }
         if (command == QLatin1String("sites")) return Sites(*book);
         if (command == QLatin1String("site-radius")) return SiteRadius(*book, args);
         if (command == QLatin1String("add")) return Add(*book, args);
-        if (command == QLatin1String("totals")) return Totals(*book, args);
-        if (command == QLatin1String("records")) return Records(*book);
+        if (command == QLatin1String("totals")) return Totals(*book, args, filter);
+        if (command == QLatin1String("records")) return Records(*book, filter);
         if (command == QLatin1String("rescore")) return Rescore(*book);
         if (command == QLatin1String("import")) return Import(*book, args.mid(1));
         if (command == QLatin1String("show")) return Show(*book, args[1], *inUtc);
@@ -419,14 +461,15 @@
         if (command == QLatin1String("backup")) return Backup(*book, args[1]);
         if (command == QLatin1String("edit")) return Edit(*book, args, *yes);
         if (command == QLatin1String("undo")) return Undo(*book);
+        const std::vector<logbook::TFlightEntry> flights = book->Flights(filter);
         if (args[1] == QLatin1String("-")) {
             // The standard output, as other tools take "-"; a failed write
             // is found when the output is flushed at the end.
-            const QByteArray csv = logbook::TLogbook::CsvText(book->Flights(), *inUtc);
+            const QByteArray csv = logbook::TLogbook::CsvText(flights, *inUtc);
             std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
             return TOutcome::Done;
         }
-        book->ExportCsv(book->Flights(), args[1], *inUtc);
+        book->ExportCsv(flights, args[1], *inUtc);
         return TOutcome::Done;
     } catch (const device::TAppError& error) {
         // A file that cannot be written, or the logbook failing mid-way.
